The edit form only notices changes made with the keyboard. If a user pastes or cuts text in a box from its context menu, drops text into it, or enters text through an input method, the title gets no '*' and closing the form discards the edit without asking. Any such edit to a text box should mark the form as changed, exactly as typing does, so that the question about unsaved changes appears before anything is lost. Text that the program itself puts in a box, such as a stored account being loaded, must still leave the form unmarked.

`formChanged_` decides whether `closeEvent` asks anything. When it is false, the `if (formChanged_)` block is skipped and the close goes straight through. The flag is set in `Texts_KeyPress`, and the comment beside the strength bar's connection states the rule: only key presses mark the form as changed. That treats the keyboard as the only way text enters a box, which is not true of `QLineEdit` or `QPlainTextEdit`.

Both widgets offer a context menu with Paste, Cut and Delete, and both accept dropped text. Committed text from an input method arrives as a `QInputMethodEvent`, so a whole word can be entered without a key press that the form recognises. In each case the box shows the new text while the form still believes that it is untouched.

Take an email form titled "Email" and a user who pastes "abc" into an empty one-line box with the mouse. At present `formChanged_` stays false, the title stays "Email", and closing drops "abc" without a question. With the new connection the box emits `textEdited`, `Texts_KeyPress` sets the flag, the title becomes "Email*", and `closeEvent` calls `askSaveChanges`. If text reaches the same box through `setText` instead, `textEdited` is not emitted, so the flag stays false and the title stays "Email" both before and after the change.

The one-line boxes are therefore simple. `QLineEdit` separates `textChanged`, which follows every change, from `textEdited`, which does not fire for `setText`. The strength bar needs the first, because it must also rate text set by `Populate` or the generator. The changed flag needs the second. Connecting the flag to `textChanged` would mark a form as soon as a stored account was loaded into it, and `GeneratorButton` documents that filling the password is not counted as a change. It probably uses `setText`, which is worth confirming, because `insert` would emit `textEdited`.

`QPlainTextEdit` has no `textEdited`, so the multi-line boxes need another signal. `textChanged` also fires for text set by code, and `modificationChanged` can briefly report true while `setPlainText` replaces the contents. `undoAvailable` fits better: a user's edit creates an undo step, whereas `setPlainText` resets the history. The signal reports true on the first edit after a text is set, and one report is enough because the flag stays set from then on. This relies on `MultiLineBox::setText` going through `setPlainText`, which is probably so but should be checked.

I considered extending the event filter with cases for input method, drop and mouse events. That would mean predicting from each event whether the box will alter its text, and a context menu action does not arrive at the box as such an event at all. The widgets already know when their text has been edited, so listening to them is shorter and more reliable. I keep the key press route as it is, so a key that marks the form today still does. When a key also alters the text, the second call returns at once because `formChanged_` is already true.

The handler keeps its name and its index parameter, since it is declared in the class and renaming it would gain nothing. Its comment has to say that it now serves edits made without a key as well. The opening description of the form, the remark beside the strength bar and the comment in `closeEvent` all describe typing as the only trigger, so they need correcting too. The visible effect for other code is that `FormChanged()` now returns true after these edits.

A test should paste through `QLineEdit::paste()` into a one-line box and `QPlainTextEdit::paste()` into a multi-line one, then check `FormChanged()`, the '*' in the title and that closing asks. Sending a `QInputMethodEvent` with a commit string covers the input method case. The opposite direction matters equally: after `Populate`, `setBoxText` on both kinds of box and a generated password, the form must still be unmarked and close without a question.

@@ -3,8 +3,8 @@
  * its box layout and the AccountRecord member each box maps to. The constructor builds three tab
  * pages from that field set, then Form_Load applies the catalog texts and resets the form's state.
  * Populate copies a stored record into the boxes, and Save copies them back into a record for the
- * engine. Key presses mark the form changed, and closeEvent asks about unsaved typing, then emits
- * unloaded once so the owner frees its slot.
+ * engine. Key presses, and edits of a box made without the keyboard, mark the form changed.
+ * closeEvent asks about unsaved edits, then emits unloaded once so the owner frees its slot.
  */
 #include "EditForm.h"
 
@@ -108,6 +108,13 @@
             multi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             if (box.height > 0)
                 multi->setFixedHeight(box.height);
+            // QPlainTextEdit has no textEdited. An edit by the user makes an undo step, while text
+            // set by code resets the undo history, so this reports the user's edits only.
+            connect(multi, &QPlainTextEdit::undoAvailable, this,
+                    [this, index = box.textIndex](bool available) {
+                        if (available)
+                            Texts_KeyPress(index);
+                    });
             widget = multi;
         } else {
             // Only the password box is a SecretLineEdit; later code reaches it through
@@ -120,6 +127,10 @@
                 // Read-only boxes are also disabled, so they take neither focus nor typing.
                 line->setEnabled(false);
             }
+            // textEdited also comes from the context menu, dropped text and input methods, which
+            // send no key press; setText does not emit it.
+            connect(line, &QLineEdit::textEdited, this,
+                    [this, index = box.textIndex] { Texts_KeyPress(index); });
             widget = line;
         }
         widget->setObjectName(QStringLiteral("Texts_%1").arg(box.textIndex));
@@ -167,8 +178,8 @@
     strengthBar_ = new StrengthBar;
     common->addWidget(strengthBar_, 2, 1);
     auto* password = qobject_cast<QLineEdit*>(texts_.value(Box::Password));
-    // The bar follows textChanged, so text set by Populate or by the generator is rated too. Only
-    // key presses mark the form as changed.
+    // The bar follows textChanged, so text set by Populate or by the generator is rated too. Such
+    // text does not mark the form as changed; only key presses and the user's own edits do.
     connect(password, &QLineEdit::textChanged, this, &EditForm::Texts_Change);
     generator_ = new GeneratorButton(main_.services(), password);
     common->addWidget(generator_, 3, 2);
@@ -374,8 +385,9 @@
 }
 
 void EditForm::Texts_KeyPress(int) {
-    // Only the first key press acts: it sets the flag and appends '*' to the loaded caption, so
-    // "Email" becomes "Email*". A successful Save restores the title.
+    // Called for typing keys and for edits made without one: a paste or cut from the context menu,
+    // dropped text, an input method's text. Only the first call acts: it sets the flag and appends
+    // '*' to the loaded caption, so "Email" becomes "Email*". A successful Save restores the title.
     if (formChanged_)
         return;
     formChanged_ = true;
@@ -467,8 +479,8 @@
 }
 
 void EditForm::closeEvent(QCloseEvent* event) {
-    // A form without typing closes without a question. Otherwise, a No answer or a Yes whose Save
-    // succeeds accepts the close, and the form is then destroyed.
+    // A form not marked as changed closes without a question. Otherwise, a No answer or a Yes whose
+    // Save succeeds accepts the close, and the form is then destroyed.
     if (formChanged_) {
         const Prompts::Answer answer = main_.services().prompts.askSaveChanges(
             this, Text(TextId::FormUnsavedPrompt), Text(TextId::FormUnsavedTitle));
